When a player mixes pointer and keyboard, the keyboard cursor ignores what the pointer does on the board. Pressing the pointer hides the cursor. The next key brings it back at the slot where the keys last left it, so Enter can aim at a slot far from the one just played. While a game is in play and not paused, a pointer release over a slot should leave the cursor on that slot, whether or not the slot takes the set. A release away from the slots, or on a button or panel, should leave the cursor where it was, and a release should not make a hidden cursor appear.

Today `Update` takes one thing from the pointer: when `input.pointerPressed` is set, `shown_` becomes false and the highlight goes away. The cursor's place, `row_` and `col_`, is left alone. The pointer's release is not looked at here, so the keyboard side does not learn which slot the player has just used.

That matters because hiding the cursor does not reset it. Any board key pressed while the game is in play sets `shown_` to true again, and that same key also acts. A player who drags a set with the mouse and then presses Enter therefore plays on the slot where the keys stopped earlier, and sees the highlight there only once the key has done its work.

Take a cursor resting on slot 4, the middle of the board, which is `row_` 1 and `col_` 1. The player drags a set to slot 8 at the bottom right and lets go. Under the present lines `row_` and `col_` are still 1 and 1, so a following Enter hands the position of slot 4 to `ReleaseAt`. With the new lines the release sets them to 2 and 2, so Enter aims at slot 8 and a press of the left arrow goes to slot 7 beside it.

The release is the right moment, not the press. A drag starts at the holder under the board, so the press says nothing about a slot, while the release is where the player's attention ends up. A quick tap can put the press and the release in the same frame. For that reason the release step comes straight after the hiding line: both run, the cursor ends hidden, and it rests on the tapped slot.

I considered joining the `SetDropped` event of `GameManager`, which carries the board index of an accepted drop. It would miss a release on a slot that refuses the set, and that is a place where the player may well want to go on with the keys. It would also need a connection kept for the component's lifetime, which means new state in the class. Reading the release from the frame's input needs neither.

To find the slot I ask `TheNearestDot`, the game core's own answer to which slot is nearest, including its rule that the lower index wins a tie. A second nearest-slot loop here could drift away from that rule. `TheNearestDot` takes no account of how far away the point is, so I compare the distance with `GameManager::TOUCH_RADIUS`, the 1.0 world units within which a release counts for a slot centre. A release 1.4 units from the nearest slot yields no slot and the cursor stays put, and so does a release back at the holder, as long as the holder lies further than that from the bottom row.

The pointer arrives in screen pixels, so the camera's `ScreenToWorldPoint` converts it first. One point still has to be checked. The dragged holder rides 0.3 units above the pointer, and the drop itself is probably judged at the pointer's own point, as the description of `ReleaseAt` suggests. If it were judged at the lifted point instead, the two could disagree for a release almost halfway between two slots, and the conversion would then need the same lift.

A release that belongs to the interface must not move the cursor. `ButtonInput::InterfaceTakesPointer` already answers that for a screen point, covering both a reachable button and a shown blocker, so I ask it about the pointer's position. The step also requires `InPlay()` and an unpaused game. The arrow keys do not move the cursor while the game is paused, and a pointer release should follow the same rule.

The nearest slot comes back as an object, while the cursor is kept as a row and a column. Turning one into the other has to go through `GRID`, because the middle row is numbered the other way: slot 3 is the last column of row 1, not the first. Dividing an index by three would put the cursor on the wrong side of that row. So I walk `GRID` and compare each cell's object with the slot that was found. An object that is not on the board gives no place, and the cursor stays where it is.

That walk needs the slot object for a board index, which `Target` and the Enter and Space branch each work out for themselves today. A third copy would be hard to justify, so one small function, `SlotObject`, now does the lookup for all three. It yields null when the board is absent or has no such slot, and because of that the key branch no longer tests `dotManager` separately. With the usual nine slots, both existing places get the same object as before.

The new step leaves `shown_` alone, so a mouse-only player does not see the highlight appear. There is one case where the cursor is visible at the release: a key pressed while the pointer is still held shows it again. The highlight then moves to the released slot in the same frame, since the release is handled before the early exits and each of those calls `Place()`. If a key goes down in the frame of the release, the release counts first and an arrow key moves on from the new slot.

The helpers stay as free functions in the unnamed namespace, since they need only the board, the game core and the engine, and the class interface stays as it is. Only `Update` writes `row_` and `col_` from the found place. The extra work, including the `InPlay()` check, runs only in a frame in which the pointer is released, so ordinary frames cost what they do now.

Tests should pin down a release over slot 8 followed by Enter, with `Slot()` reading 8 and `CursorShown()` false until the key goes down. A release over slot 3 followed by the left arrow should end on slot 4, which guards the reversed middle row. A release on a full slot should move the cursor as well. Releases far from every slot, on a shown button, and during a pause should each leave `Slot()` unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "board/DotManager.h"
 #include "core/GameManager.h"
@@ -16,6 +17,45 @@
 namespace {
 bool Shown(const Ref<GameObject>& object) {
     return object && object->ActiveInHierarchy();
+}
+
+/// A place of the cursor on the board as the player sees it, counted from the top left.
+struct CursorPlace {
+    int row = 0;
+    int col = 0;
+};
+
+/// The slot with the board index; null while the board has none.
+const GameObject* SlotObject(const Ref<DotManager>& board, int index) {
+    if (!board || static_cast<std::size_t>(index) >= board->dots.size()) return nullptr;
+    return board->dots[static_cast<std::size_t>(index)].Get();
+}
+
+/// Where the cursor stands when it is over the slot; nothing for an object off the board.
+/// Goes through the grid, since the middle row is numbered the other way.
+std::optional<CursorPlace> PlaceOf(const Ref<DotManager>& board, const GameObject& slot) {
+    const auto& grid = KeyboardPlay::GRID;
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        for (std::size_t col = 0; col < grid[row].size(); ++col) {
+            if (SlotObject(board, grid[row][col]) == &slot) {
+                return CursorPlace{static_cast<int>(row), static_cast<int>(col)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The slot a pointer release counts for: the nearest one, when it is within touch of the
+/// pointer and the interface does not take the point. Null when there is none.
+const GameObject* SlotUnderPointer(const Engine& engine, const GameManager& game) {
+    const Camera* camera = engine.MainCamera();
+    const Vec2 screen = engine.Input().pointerScreen;
+    if (camera == nullptr || ButtonInput::InterfaceTakesPointer(engine, screen)) return nullptr;
+    const Vec2 point = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f}).XY();
+    const GameObject* slot = game.TheNearestDot(point);
+    if (slot == nullptr) return nullptr;
+    const float distance = PlanarDistance(slot->Position().XY(), point);
+    return distance <= GameManager::TOUCH_RADIUS ? slot : nullptr;
 }
 }  // namespace
 
@@ -43,10 +83,7 @@
 }
 
 const GameObject* KeyboardPlay::Target(bool& visible) const {
-    const GameObject* slot = nullptr;
-    if (dotManager && static_cast<std::size_t>(Slot()) < dotManager->dots.size()) {
-        slot = dotManager->dots[static_cast<std::size_t>(Slot())].Get();
-    }
+    const GameObject* slot = SlotObject(dotManager, Slot());
     visible = shown_ && slot != nullptr && InPlay();
     return slot;
 }
@@ -73,6 +110,17 @@
     Engine& engine = GetEngine();
     const InputState& input = engine.Input();
     if (input.pointerPressed) shown_ = false;
+    // A pointer that lets go over a slot leaves the cursor there, shown or not, so the keys
+    // go on from the slot last played and not from where they stopped. A tap may press and
+    // release in one frame: both count.
+    if (input.pointerReleased && InPlay() && !gameManager->isPaused) {
+        if (const GameObject* slot = SlotUnderPointer(engine, *gameManager)) {
+            if (const std::optional<CursorPlace> place = PlaceOf(dotManager, *slot)) {
+                row_ = place->row;
+                col_ = place->col;
+            }
+        }
+    }
     // Keys that walked or pressed the buttons (an alert's, a panel's) play nothing more.
     if (ButtonFocus::TookKeys(engine)) {
         Place();
@@ -105,8 +153,8 @@
             if (input.KeyPressed(Key::DOWN)) Move(1, 0);
         }
         if (!paused && !buttonTakes &&
-            (input.KeyPressed(Key::ENTER) || input.KeyPressed(Key::SPACE)) && dotManager) {
-            if (const GameObject* slot = dotManager->dots[static_cast<std::size_t>(Slot())].Get()) {
+            (input.KeyPressed(Key::ENTER) || input.KeyPressed(Key::SPACE))) {
+            if (const GameObject* slot = SlotObject(dotManager, Slot())) {
                 gameManager->ReleaseAt(slot->Position().XY());
             }
         }
